drum_set_coverage takes the absence of sound as proof that the fonts hold a drum set. If the synth does not open, the run still prints a table and a verdict. A set that renders silence counts as held too, so a font without drum sets is wrongly reported as disagreeing with its headers. Failing to open should end with an error, and silent sets should count as not held.

The measured half of the check rests on `measuredHeld = soundsAs == i`, and `soundsAs` starts out as `i`. A set therefore counts as held until its sound is matched to that of another set the fonts hold. That default is right for a set with a sound of its own, but it also covers two cases in which nothing was heard. One is a synth that does not open, where `render` returns an empty vector that `main` stores like any other. The other is a set that renders silence, which probably happens when the fonts have neither that set nor one to stand in for it.

Take a failed open first. All the entries of `sounds` are empty, so comparing two of them probably comes down to zero divided by zero, and no match is found. Each set then sounds as itself and `measuredHeld` is true for each. If the headers hold every set of the table, `agree` stays true and the run passes without a single sample having been heard. If the headers lack one, the run blames a disagreement, although the real trouble is the synth. I want `render` to return an optional, so that a failed open cannot be mistaken for a rendering, and `main` to stop there with status 2 and a line on standard error. Status 1 is the wrong answer here, because nothing has been compared.

Now take a font with melodic presets only. `held` is false for every set, and no other set qualifies for a match, because the loop asks `inHeaders->contains(sets[j].program)` first. Today `measuredHeld` is true, so `agree` becomes false on the first row. With the silence test, `measuredHeld` is false, it equals `held`, and the row names "nothing" as what the set sounds as. A font that has some sets but no stand-in gains in the same way: its absent sets are silent, they differ fully from any audible set, and today they too pass for held. The reverse case still shows up: a set that the headers name but that renders silence is a disagreement, as it should be.

For the threshold I use `testing::kSilent`, an RMS of 1e-4 of full scale, which the synth's test support already defines as nothing sounding. An exact comparison with zero would be more fragile, and a new constant would only repeat that one. The alternative of letting silent sets match each other inside the search does not help, because a silent set would still need a held partner to be matched with.

The last column needs care as well. When Standard itself is silent, there is no level to measure a difference against, and the figure would probably come out as nan or inf, so I print a dash instead. With an audible Standard the row's text keeps its format, because the two `printf` calls together write the same characters as the present one. A check should pin down three things: a font without drum sets agrees with its headers, a synth that does not open gives status 2, and a table in which every set is audible stays the same.

@@ -50,12 +50,13 @@
 
 // Both channels of the synth's output, interleaved, for the set's Program Change and each of
 // `keys` in turn; from a synth freshly loaded, so nothing of an earlier rendering sounds on.
-std::vector<float> render(
+// Nothing when the synth does not open, which is not the same as a set that is silent.
+std::optional<std::vector<float>> render(
     const midi::BuiltInSynthConfig& config, int program, const std::vector<int>& keys)
 {
     testing::OpenedSynth opened(config);
     if (!opened.connection)
-        return {};
+        return std::nullopt;
     auto& synth = opened.synth();
     // Without reverb and chorus the rendering is the set's samples alone.
     testing::BuiltInSynthPeer::setEffects(synth, false);
@@ -135,8 +136,15 @@
     }
     const std::vector<int> keys(allKeys.begin(), allKeys.end());
     std::vector<std::vector<float>> sounds;
-    for (const auto& set : sets)
-        sounds.push_back(render(config, set.program, keys));
+    for (const auto& set : sets) {
+        const auto sound = render(config, set.program, keys);
+        if (!sound) {
+            std::fprintf(stderr, "drum_set_coverage: the synth does not open with the fonts\n");
+            return 2;
+        }
+        sounds.push_back(*sound);
+    }
+    const bool standardSilent = rms(sounds[0]) < testing::kSilent;
 
     std::printf("Keys:");
     for (const int key : keys)
@@ -145,7 +153,9 @@
                 "|---|---|---|---|---|\n");
     bool agree = true;
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        // A set sounds as itself unless another set that the fonts hold sounds the same.
+        // A silent set is none that the fonts hold. Any other sounds as itself unless another set
+        // that the fonts hold sounds the same.
+        const bool silent = rms(sounds[i]) < testing::kSilent;
         std::size_t soundsAs = i;
         for (std::size_t j = 0; j < sets.size(); ++j) {
             if (j != i && inHeaders->contains(sets[j].program)
@@ -155,12 +165,17 @@
             }
         }
         const bool held = inHeaders->contains(sets[i].program);
-        const bool measuredHeld = soundsAs == i;
+        const bool measuredHeld = !silent && soundsAs == i;
         agree = agree && held == measuredHeld;
-        std::printf("| %.*s | %d | %s | %.*s | %.3g |\n", int(sets[i].name.size()),
-            sets[i].name.data(), sets[i].program + 1, held ? "yes" : "no",
-            int(sets[soundsAs].name.size()), sets[soundsAs].name.data(),
-            relativeDifference(sounds[i], sounds[0]));
+        const std::string_view soundsAsName = silent ? "nothing" : sets[soundsAs].name;
+        std::printf("| %.*s | %d | %s | %.*s |", int(sets[i].name.size()), sets[i].name.data(),
+            sets[i].program + 1, held ? "yes" : "no", int(soundsAsName.size()),
+            soundsAsName.data());
+        // A silent Standard has no level to measure a difference against.
+        if (standardSilent)
+            std::printf(" - |\n");
+        else
+            std::printf(" %.3g |\n", relativeDifference(sounds[i], sounds[0]));
     }
     // How far the threshold stands from the closest two sets that the fonts both hold.
     double closest = INFINITY;
